When a layout test fails, the output often does not say which box was wrong. `expect_box` reports a line inside itself, so calls with equal expectations cannot be told apart. The justify and align cases identify themselves by bare enum numbers, and hidden node sizes print as raw bytes. The test builder also reads out of bounds if the solver returns too few boxes or asks for an unknown text id.

Failures in these places should name the call or case and show the boxes in readable form, and the two solver mistakes should be reported as test failures. Existing expectations must stay as they are.

I start with `expect_box`, because it hides the most. It compares four floats with `EXPECT_FLOAT_EQ`, and GoogleTest attributes a failure to the line of the macro. That line is inside the helper, so the report shows `box.size.y` against `size.y` and says nothing about the call that supplied them.

The display-none test shows how this hurts. It checks `out[kept]` and `out[parent]` one after the other, and both calls expect position 0, 0 and size 20 x 20. Suppose the parent comes out as 50 x 60. The present report gives 50 against 20 and 60 against 20, in the same words it would use for the kept child. I would have to rerun under a debugger to learn which of the two boxes is wrong.

The fix for this is a scoped trace that carries the location of the caller. `std::source_location::current()` as a default argument is evaluated where the function is called, so the helper receives the right file and line while its call sites keep their present form. The codebase already uses C++20 features such as `std::span` and concepts, so the header fits the language version. I still have to assume that the supported standard libraries all ship it, which is probably so.

I considered a name parameter for `expect_box`. It would give friendlier text, but each call would need a label that repeats the variable passed in the first argument, and those labels can go stale. Wrapping the calls in `SCOPED_TRACE` by hand has the same cost. A macro is worse, because the calls pass braced lists such as `{0.0f, 0.0f}`, and the preprocessor splits those at the comma.

A line number alone is not quite enough, because one wrong coordinate means more next to the other three. The trace therefore states the expected box and the computed one in full. For the parent above it reads "expected 20 x 20 at (0, 0), got 50 x 60 at (0, 0)", which shows at once that the size is wrong and the position is right.

That text comes from a small formatting function, `describe_box`, built on `testing::Message`. `Message` streams floats with enough digits for a double, so a whole number or a half prints cleanly, while a third prints with a long tail. I accept the tail, since these checks compare floats closely and rounded text could show two different values as equal.

The justify and align table has a different problem: its messages are `int(c.justify)` and `int(c.align)`. The number 6 means `SpaceBetween` in the first enumeration and `Stretch` in the second, so the same message points at different rows depending on which check printed it. The last check of the loop, which compares the top of `inner` with that of its parent, has no message at all and leaves the failing row unknown.

I give each row a name, as the flex table already does through `c.name`. A case about two boxes in a row is also easier to judge with both boxes in view, so the message holds the name and the two boxes. For the `SpaceBetween` row with a misplaced second box, today's message is 6. The new one might read "space between, start: first 100 x 20 at (0, 0), second 100 x 20 at (250, 0)", beside the expected 300 from the check itself.

The flex sizing loop has names already, but its messages stop there. Its third check expects the second box to start at `c.expect_a`, so a failure there can come from the width of the first box or from the placement of the second. Printing both boxes separates these causes. I therefore share one function, `describe_pair`, between the two loops, and the string is built once per case, after the layout.

For the hidden nodes the checks compare `glm::vec2` values with `EXPECT_EQ`. GoogleTest has no printer for that type and falls back to a byte dump, so a hidden node that wrongly keeps a size of 50 x 40 shows up as eight hexadecimal bytes. I keep the comparison unchanged and append the described box, with a label that tells the hidden node from its child. Defining a printer would mean adding a function to the `glm` namespace from a test, which I would rather avoid for two checks.

The remaining weakness is in `TreeBuilder`. Its `layout` returns whatever the solver filled in, and the tests index that vector by node index. The solver's contract is that `out` is resized to the node count. If a regression broke that, `out[kept]` would read past the end of the vector, and the outcome would be a crash or a comparison against garbage. With three boxes returned for four nodes, I want the message "the solver returned 3 boxes for 4 nodes".

After reporting, the builder resizes the vector to the node count. `ADD_FAILURE` is not fatal, and `layout` returns a value, so a fatal assertion cannot be used inside it. The added entries are default boxes with zero position and size. The test has failed by then, and the later checks run on defined memory and may add failures of their own.

The measure callback has the same kind of hole, because `texts_[id]` trusts the id that the solver hands back. If the solver passed the wrong field, for example a node index, the read would go out of bounds. The callback now compares the id with `texts_.size()` first. Id 2 with two texts stored is already invalid, so the comparison has to be `>=`. On a bad id it reports the id and the number of texts, then returns a zero size. I prefer this to `texts_.at(id)`, whose exception would unwind through the solver and carry a message that says nothing about layout.

None of this alters what passes. The four comparisons in `expect_box`, the `1e-3f` tolerance, the table values and the expected sizes all stay the same, and the two new failures in the builder need a solver that breaks its own contract. A separate test for the messages would need GoogleTest's facilities for expected failures, and that seems more machinery than these helpers deserve. What should be checked by hand is that a deliberately wrong expectation names the calling line.

@@ -2,6 +2,7 @@
 #include "engine/ui/layout.hpp"
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
         tree_.link();
         std::vector<ComputedNode> out;
         solver_.layout(tree_, window, measure(), out);
+        // The tests index the result by node, so a wrong number of boxes is reported here. The
+        // resize keeps that indexing inside the vector for the rest of the failed test.
+        if (out.size() != tree_.nodes.size()) {
+            ADD_FAILURE() << "the solver returned " << out.size() << " boxes for "
+                          << tree_.nodes.size() << " nodes";
+            out.resize(tree_.nodes.size());
+        }
         return out;
     }
 
@@ -51,6 +59,12 @@
         // Captures the builder itself, so the callback must not outlive it. Texts are looked up by
         // id at the time of the call, so growth of texts_ between calls does no harm.
         return [this](std::uint32_t id, float max_width) {
+            // Ids come back from the solver; one that add_text never gave out is its mistake.
+            if (id >= texts_.size()) {
+                ADD_FAILURE() << "text id " << id << " was measured, but the tree has only "
+                              << texts_.size() << " texts";
+                return glm::vec2(0.0f);
+            }
             return font_.measure(texts_[id], max_width);
         };
     }
@@ -70,7 +84,28 @@
 using test::screen_root;
 using test::sized;
 
-void expect_box(const ComputedNode& box, glm::vec2 position, glm::vec2 size) {
+// A box in the form "200 x 65 at (540, 327.5)", for failure messages.
+std::string describe_box(glm::vec2 position, glm::vec2 size) {
+    return (testing::Message() << size.x << " x " << size.y << " at (" << position.x << ", "
+                               << position.y << ")")
+        .GetString();
+}
+
+// The failure message of a table case about two neighbouring boxes: its name and both boxes, since
+// a wrong position of the second often comes from the first.
+std::string describe_pair(const char* name, const ComputedNode& first,
+                          const ComputedNode& second) {
+    return std::string(name) + ": first " + describe_box(first.position, first.size) +
+           ", second " + describe_box(second.position, second.size);
+}
+
+// The checks below fail on lines of this function, so the trace adds the line of the call. It also
+// shows both boxes whole, because one wrong number says little without the other three.
+void expect_box(const ComputedNode& box, glm::vec2 position, glm::vec2 size,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                     "expected " + describe_box(position, size) + ", got " +
+                                         describe_box(box.position, box.size));
     EXPECT_FLOAT_EQ(box.position.x, position.x);
     EXPECT_FLOAT_EQ(box.position.y, position.y);
     EXPECT_FLOAT_EQ(box.size.x, size.x);
@@ -264,26 +299,29 @@
         const auto ia = b.add(a, row);
         const auto ib = b.add(bb, row);
         const auto out = b.layout();
-        EXPECT_FLOAT_EQ(out[ia].size.x, c.expect_a) << c.name;
-        EXPECT_FLOAT_EQ(out[ib].size.x, c.expect_b) << c.name;
+        const std::string boxes = describe_pair(c.name, out[ia], out[ib]);
+        EXPECT_FLOAT_EQ(out[ia].size.x, c.expect_a) << boxes;
+        EXPECT_FLOAT_EQ(out[ib].size.x, c.expect_b) << boxes;
         // The second box starts where the first ends, which also holds when the two overflow.
-        EXPECT_FLOAT_EQ(out[ib].position.x, c.expect_a) << c.name;
+        EXPECT_FLOAT_EQ(out[ib].position.x, c.expect_a) << boxes;
     }
 }
 
 TEST(UiLayout, JustifyAndAlignAlongARow) {
     struct Case {
+        const char* name;
         JustifyContent justify;
         AlignItems align;
         float first_x, second_x, first_y, first_h;
     };
     // Row 400 x 100 holding two 100 x 20 boxes (the second without a height).
     const Case cases[] = {
-        {JustifyContent::Default, AlignItems::Default, 0.0f, 100.0f, 0.0f, 100.0f},
-        {JustifyContent::End, AlignItems::End, 200.0f, 300.0f, 80.0f, 20.0f},
-        {JustifyContent::Center, AlignItems::Center, 100.0f, 200.0f, 40.0f, 20.0f},
-        {JustifyContent::SpaceBetween, AlignItems::Start, 0.0f, 300.0f, 0.0f, 20.0f},
-        {JustifyContent::SpaceEvenly, AlignItems::Stretch, 200.0f / 3.0f,
+        {"defaults", JustifyContent::Default, AlignItems::Default, 0.0f, 100.0f, 0.0f, 100.0f},
+        {"end", JustifyContent::End, AlignItems::End, 200.0f, 300.0f, 80.0f, 20.0f},
+        {"centre", JustifyContent::Center, AlignItems::Center, 100.0f, 200.0f, 40.0f, 20.0f},
+        {"space between, start", JustifyContent::SpaceBetween, AlignItems::Start, 0.0f, 300.0f,
+         0.0f, 20.0f},
+        {"space evenly, stretch", JustifyContent::SpaceEvenly, AlignItems::Stretch, 200.0f / 3.0f,
          200.0f / 3.0f * 2.0f + 100.0f, 0.0f, 100.0f},
     };
     for (const Case& c : cases) {
@@ -304,11 +342,12 @@
         b.add(sized(10.0f, 20.0f), bb);
         const auto out = b.layout();
         // A tolerance is used because the SpaceEvenly positions are thirds of 200.
-        EXPECT_NEAR(out[a].position.x, c.first_x, 1e-3f) << int(c.justify);
-        EXPECT_NEAR(out[bb].position.x, c.second_x, 1e-3f) << int(c.justify);
-        EXPECT_NEAR(out[a].position.y, c.first_y, 1e-3f) << int(c.align);
-        EXPECT_NEAR(out[a].size.y, c.first_h, 1e-3f) << int(c.align);
-        EXPECT_FLOAT_EQ(out[inner].position.y, out[a].position.y);
+        const std::string boxes = describe_pair(c.name, out[a], out[bb]);
+        EXPECT_NEAR(out[a].position.x, c.first_x, 1e-3f) << boxes;
+        EXPECT_NEAR(out[bb].position.x, c.second_x, 1e-3f) << boxes;
+        EXPECT_NEAR(out[a].position.y, c.first_y, 1e-3f) << boxes;
+        EXPECT_NEAR(out[a].size.y, c.first_h, 1e-3f) << boxes;
+        EXPECT_FLOAT_EQ(out[inner].position.y, out[a].position.y) << boxes;
     }
 }
 
@@ -353,8 +392,12 @@
 
     // Hidden nodes keep their entries in the output, with zero size, so indices stay valid. The
     // parent shrinks to the remaining 20 x 20 child, and that child moves to the top.
-    EXPECT_EQ(out[gone].size, glm::vec2(0.0f));
-    EXPECT_EQ(out[gone_child].size, glm::vec2(0.0f));
+    // The boxes are spelled out because a glm::vec2 is otherwise printed as raw bytes.
+    EXPECT_EQ(out[gone].size, glm::vec2(0.0f))
+        << "hidden node: " << describe_box(out[gone].position, out[gone].size);
+    EXPECT_EQ(out[gone_child].size, glm::vec2(0.0f))
+        << "child of the hidden node: "
+        << describe_box(out[gone_child].position, out[gone_child].size);
     expect_box(out[kept], {0.0f, 0.0f}, {20.0f, 20.0f});
     expect_box(out[parent], {0.0f, 0.0f}, {20.0f, 20.0f});
 }
